KeyName and ShortcutText give only a hexadecimal code for several real keys. These are the browser, volume, media and launch keys, the sleep key, the key between left Shift and Z, and the separate left and right Shift, Ctrl and Alt codes. A menu item bound to Ctrl and the play key therefore reads "Ctrl+#B3", which tells a user nothing. These keys should have readable names in the same style as the existing ones, with compact short texts where the full name is long. Names and short texts that exist today must stay as they are.

The key table is filled by a run of Add calls, each giving a virtual-key code, a raw upper-case name and sometimes a short text. The run goes from the F keys to 144 and 145 for the two lock keys, and then straight to 186 for the semicolon. The codes from 160 to 183 fall into that gap. They are the left and right modifiers, followed by the browser, volume, media and launch keys. The input header already declares VK_ constants for all of them.

Two smaller holes are of the same kind. After 93, the applications key, the table goes on with the numeric keypad at 96, so VK_SLEEP at 95 has no entry. The last entry is 222 for the quotes, so VK_OEM_102 at 226 has none either. KeyName falls back to "#" and the hexadecimal code for a key without an entry, which is a reasonable last resort but a poor label for a key printed on many keyboards.

The cost shows mainly in menus, where the text of ShortcutText is appended to the caption after a tab. With key 179, which is VK_MEDIA_PLAY_PAUSE, and ssCtrl, the present text is "Ctrl+#B3". With an entry whose short text is "PlayPause", it becomes "Ctrl+PlayPause". Nothing in the way shortcuts are joined has to change for that, because the key part already comes from the table.

Adding entries alone is not quite enough, because StoredName handles only one word break. It searches for the first "_" from index 1, drops that one and keeps the letter after it in upper case. Any later "_" goes through LowerCaseW like an ordinary character, and so does the letter that follows it. For "PAGE_UP" this gives "PageUp", which is right, but several of the new keys have three words.

"MEDIA_NEXT_TRACK" shows the problem. The present loop drops the underscore at index 5, keeps the "N", and then carries the second underscore and a lower-case "t" into the result, which gives "MediaNext_track". I want "MediaNextTrack". "MEDIA_PLAY_PAUSE", "MEDIA_PREV_TRACK" and "LAUNCH_MEDIA_SELECT" have the same shape.

One way around this is to write the raw names with a single underscore, for instance "MEDIA_NEXTTRACK". That only gives "MediaNexttrack", which is hardly better. Another is to bypass StoredName for these keys and store finished names, but then the table has two conventions and the next person has to know which one applies. Making the conversion treat every underscore as a word break is the smaller idea and keeps one rule for the whole table.

So StoredName becomes a single pass with a wordStart flag. The flag is true at the beginning and after each "_", the underscore itself is skipped, and the first character of a word is copied as it is while the others go through LowerCaseW. An empty raw name gives an empty result without a special test, because the loop does not run. The search for the first underscore disappears, and with it the remark about npos wrapping to 0.

The names of the existing entries must not move, so I compare the two versions on the old shapes. "TAB" has no underscore: both give "Tab". "L_WIN" has one: both drop it and give "LWin". For a raw name with one underscore after its first character the two rules are the same by construction. They part only for a second underscore, or for an underscore at index 0, which the present code keeps and the new code drops. A raw name starting with "_" would make little sense in this table.

For the modifiers I follow the pattern of "L_WIN" and "R_WIN", so 160 and 161 become "LShift" and "RShift". Control and Menu keep their long names with a side letter, "LControl" and "LMenu", and get the short texts "LCtrl" and "LAlt". That matches what users already see for the modifiers in shortcut text, where the words are "Ctrl" and "Alt". The Shift pair needs no separate short text, since the name is already short.

The short texts for the browser group need some care. Plain "Home" is already the name of key 36, and a bare "Stop" could mean either the browser or the player. I therefore shorten the browser keys with a "Web" prefix, as in "WebHome" and "WebStop", and leave "MediaStop" without a short text, so that its full name is used. For volume, "VolDn" and "VolUp" follow the existing "PgDn" and "PgUp" forms, and "Mute" is clear by itself.

VK_OEM_102 is awkward because the characters on that key depend on the keyboard layout. Calling it a backslash or an angle bracket would be wrong for some users, and 220 already has the name for the back slash. I use "OEM_102", which becomes "Oem102". It is not pretty, but it is accurate on every layout, and it can at least be recognised as the key that Windows documentation calls by that name.

I leave the mouse buttons unnamed on purpose. VK_LBUTTON and its siblings are virtual-key codes too, but the shift state already carries the left, right and middle buttons as separate bits, and a shortcut text is about the keyboard. The comment at the head of the file should say so, and it should also say that the sided modifiers have their own names while the shift state has a single bit for each modifier. Otherwise a reader might expect ssShift to tell left from right.

For the layout of the code I put the new groups into three private functions, one each for the sided modifiers, the browser keys and the media keys, and call them between 145 and 186, so that the constructor still reads in code order. Inside them I use the VK_ constants from the input header, which make a wrong code much harder to write than bare numbers would. Each call still goes through Add, whose range check accepts codes above 0 and below kKeyCount, and all the new codes lie well inside that. The two single keys stay as plain numbers beside their neighbours, as the rest of the constructor does it.

A test should pin down both forms for one key of each group: 166 as "BrowserBack" and "WebBack", 162 as "LControl" and "LCtrl", and 175 as "VolumeUp" and "VolUp". "MediaNextTrack" and "LaunchMediaSelect" cover the second word break, and "MediaStop" should come back for both values of preferShort. One old name without an underscore and one with a single underscore guard the conversion against a regression. It still has to be checked that no existing test takes one of the newly named codes as its example of the hexadecimal fallback. Code 7 would serve that purpose, because it still has no entry.

@@ -4,6 +4,9 @@
  * lookup and only read afterwards. ShortcutText takes the modifiers from a fixed list and the key
  * from KeyName, which tries the table and falls back to a hexadecimal code. The two shift-state
  * functions keep nothing between calls: they combine their argument with what GetKeyState reports.
+ * The left and right modifier keys have names of their own, while the shift state has one bit for
+ * each modifier and does not tell the sides apart. Mouse buttons have virtual-key codes too, but
+ * they get no name here.
  */
 #include "platform/win/cvInputTypes.h"
 
@@ -33,18 +36,22 @@
 
 bool WindowsKeyDown() { return Down(VK_LWIN) || Down(VK_RWIN); }
 
-// The raw name with its first letter kept and the rest in lower case, the
-// letter after the first "_" kept in upper case and the "_" dropped.
+// The raw name as it is shown: "_" separates words and is dropped, the
+// first letter of each word is kept and the rest is put in lower case.
 std::u16string StoredName(const std::u16string& raw) {
-  if (raw.empty()) return raw;
-  std::u16string name(1, raw[0]);
-  const size_t underscore = raw.find(u'_', 1);
-  for (size_t i = 1; i < raw.size(); ++i) {
-    if (i == underscore) continue;
-    const std::u16string one(1, raw[i]);
-    // "PAGE_UP" becomes "PageUp" and "L_WIN" becomes "LWin". Without an underscore, npos + 1 wraps
-    // to 0, which i never equals as it starts at 1, so "TAB" simply becomes "Tab".
-    name += i == underscore + 1 ? one : LowerCaseW(one);
+  std::u16string name;
+  // True at the start of the text and after each "_".
+  bool wordStart = true;
+  for (const char16_t c : raw) {
+    if (c == u'_') {
+      wordStart = true;
+      continue;
+    }
+    const std::u16string one(1, c);
+    // "TAB" becomes "Tab", "PAGE_UP" becomes "PageUp", "L_WIN" becomes "LWin" and
+    // "MEDIA_NEXT_TRACK" becomes "MediaNextTrack".
+    name += wordStart ? one : LowerCaseW(one);
+    wordStart = false;
   }
   return name;
 }
@@ -97,6 +104,7 @@
     Add(91, u"L_WIN");
     Add(92, u"R_WIN");
     Add(93, u"APPS", u"Mnu");
+    Add(95, u"SLEEP");
     for (int n = 0; n <= 9; ++n) {
       const std::u16string digit(1, static_cast<char16_t>(u'0' + n));
       Add(96 + n, u"NUMPAD" + digit, u"Num" + digit);
@@ -111,6 +119,10 @@
     for (int n = 1; n <= 24; ++n) Add(111 + n, u"F" + IntToDecStr(n));
     Add(144, u"NUM_LOCK", u"Num");
     Add(145, u"SCROLL_LOCK", u"Scroll");
+    // Codes 160 to 183, without a gap.
+    AddSidedModifiers();
+    AddBrowserKeys();
+    AddMediaKeys();
     Add(186, u"SEMICOLON");
     Add(187, u"PLUS");
     Add(188, u"COMMA");
@@ -122,11 +134,53 @@
     Add(220, u"BACK_SLASH");
     Add(221, u"RIGHT_BRACKET");
     Add(222, u"QUOTES");
+    // The key between left Shift and Z. Its characters depend on the keyboard layout, so it is not
+    // named after one of them.
+    Add(226, u"OEM_102");
   }
 
   const TKeyInfo& operator[](uint8_t code) const { return keys_[code]; }
 
  private:
+  // The left and right Shift, Ctrl and Alt keys, named like "LWin" and "RWin". The short texts use
+  // the same words as those of the keys without a side.
+  void AddSidedModifiers() {
+    Add(VK_LSHIFT, u"L_SHIFT");
+    Add(VK_RSHIFT, u"R_SHIFT");
+    Add(VK_LCONTROL, u"L_CONTROL", u"LCtrl");
+    Add(VK_RCONTROL, u"R_CONTROL", u"RCtrl");
+    Add(VK_LMENU, u"L_MENU", u"LAlt");
+    Add(VK_RMENU, u"R_MENU", u"RAlt");
+  }
+
+  // The short texts keep a prefix: "Home" alone is the name of key 36, and "Stop" alone could also
+  // mean the media key.
+  void AddBrowserKeys() {
+    Add(VK_BROWSER_BACK, u"BROWSER_BACK", u"WebBack");
+    Add(VK_BROWSER_FORWARD, u"BROWSER_FORWARD", u"WebFwd");
+    Add(VK_BROWSER_REFRESH, u"BROWSER_REFRESH", u"WebRefresh");
+    Add(VK_BROWSER_STOP, u"BROWSER_STOP", u"WebStop");
+    Add(VK_BROWSER_SEARCH, u"BROWSER_SEARCH", u"WebSearch");
+    Add(VK_BROWSER_FAVORITES, u"BROWSER_FAVORITES", u"WebFav");
+    Add(VK_BROWSER_HOME, u"BROWSER_HOME", u"WebHome");
+  }
+
+  // The volume keys, the keys that control a player and the keys that start a program.
+  void AddMediaKeys() {
+    Add(VK_VOLUME_MUTE, u"VOLUME_MUTE", u"Mute");
+    Add(VK_VOLUME_DOWN, u"VOLUME_DOWN", u"VolDn");
+    Add(VK_VOLUME_UP, u"VOLUME_UP", u"VolUp");
+    Add(VK_MEDIA_NEXT_TRACK, u"MEDIA_NEXT_TRACK", u"NextTrack");
+    Add(VK_MEDIA_PREV_TRACK, u"MEDIA_PREV_TRACK", u"PrevTrack");
+    // No short text, so that it cannot be taken for the browser's stop key.
+    Add(VK_MEDIA_STOP, u"MEDIA_STOP");
+    Add(VK_MEDIA_PLAY_PAUSE, u"MEDIA_PLAY_PAUSE", u"PlayPause");
+    Add(VK_LAUNCH_MAIL, u"LAUNCH_MAIL", u"Mail");
+    Add(VK_LAUNCH_MEDIA_SELECT, u"LAUNCH_MEDIA_SELECT", u"MediaSelect");
+    Add(VK_LAUNCH_APP1, u"LAUNCH_APP1", u"App1");
+    Add(VK_LAUNCH_APP2, u"LAUNCH_APP2", u"App2");
+  }
+
   void Add(int code, const std::u16string& raw, const std::u16string& shortText = {}) {
     // Code 0 is refused because it stands for no key.
     if (code <= 0 || code >= kKeyCount) AssertFailure(u"", kUnit, kBadKeyCodeLine);
